When the align stage joins blocks, the held block takes in the next block's data, but a pipeline with a byte budget still counts it at its old size. The budget then admits more data than its limit intends. A joined block should count with all the data it carries, waiting for room if necessary. Pipelines without a budget should behave as they do today.

handleUnalignedWithCurrentObject calls BlockAlignment::mergeBlocks, which makes m_held carry the data of both blocks, and then gives the second object back through freeObject. PipelineManager counts each object in flight with the bytes it was registered or resized with, and freeObject releases the second object's share. Nothing here raises the share of m_held, so the bytes that moved into it drop out of the count while they are still in memory. The manager already offers resizeObject for an object that grows, and asks for it to be called before the allocation, so the call belongs just ahead of mergeBlocks.

Take a held block at offset 8192 with length 1000, followed by one at offset 9192 with length 3096, both with data and probably registered with their lengths. Today the budget holds 4096 bytes before the join and 1000 after freeObject, although the joined buffer has 4096 bytes. With the new call, m_held is resized to 4096 first, so 7192 bytes are counted while both objects exist, and 4096 remain once the second is freed. If the second block were only 1000 bytes long, m_held would count 2000 and be resized again at the next join, because the size is always computed from the current lengths.

The size has to follow what mergeBlocks builds. It fills a side without a buffer with zeros, so as soon as either side has data, the result occupies the sum of both lengths. Adding up the two buffer sizes would miss those zeros. When neither side has data there is nothing to allocate, and the count is left alone. I also skip the call when byteBudget() is null, so a pipeline without a budget takes the same path as before.

Waiting in this stage needs some care, because m_held stays in flight meanwhile. By the manager's contract, a request waits only while an object older than the one asking is in flight, and older objects leave without waiting for younger ones, so the held block cannot wait on itself or on the block behind it. resizeObject returns -1 when abort or error ends the wait, or when the manager does not hold the object. In those cases I log a warning and join anyway, which is today's behaviour. Skipping the join would leave a hole in the image's data, and a later block would then fail to follow the held one. If mergeBlocks itself fails, the method still returns -1; the raised count then stays with m_held until the manager frees it.

A test should set a budget, join the two blocks above and check that 4096 bytes stay counted until the joined block is freed. Further cases should cover one side without a buffer, both sides without one, and a manager with no budget. I still have to check that the producer registers blocks by their data length; if it adds an overhead, the resized figure would leave that out.

@@ -22,6 +22,16 @@
 // Unit size in bytes that block offsets must start on and that lengths are made whole multiples
 // of.
 constexpr uint64_t kAlignment = 4096;
+
+// Bytes of data the held block carries once next is joined into it. The join fills a side without
+// a buffer with zeros, so one side with data is enough to make the whole length count. 0 when
+// neither side has data.
+uint64_t joinedDataBytes(const PObject &held, const PObject &next) {
+    if (held["buffer"].asBuffer().empty() && next["buffer"].asBuffer().empty()) {
+        return 0;
+    }
+    return held["length"].asUInt64() + next["length"].asUInt64();
+}
 
 } // namespace
 
@@ -96,11 +106,21 @@
         return handleCurrentObject(object);
     }
     VANE_LOG(INFO, kComponent, "try merge rblock: %s", object->toString().c_str());
+    // The held block grows by the object's data, so its share of the byte budget grows first. This
+    // may wait for older objects to leave the pipeline, never for the two blocks at hand.
+    const uint64_t joinedBytes = joinedDataBytes(*m_held, *object);
+    if (joinedBytes != 0 && m_manager->byteBudget() != nullptr &&
+        m_manager->resizeObject(m_held, joinedBytes) != 0) {
+        // The blocks are joined all the same: leaving the object out would put a hole in the
+        // image's data, and the next block would no longer follow the held one.
+        VANE_LOG(WARNING, kComponent, "joined block of %llu bytes not counted in the byte budget",
+                 static_cast<unsigned long long>(joinedBytes));
+    }
     if (BlockAlignment::mergeBlocks(*m_held, *object) != 0) {
         return -1;
     }
     // After a successful join the object's data is in m_held, so the object is given back to the
-    // manager and must not be touched again.
+    // manager and must not be touched again. Its own share of the byte budget ends with it.
     m_manager->freeObject(object);
     // The joined length is checked again: a multiple of 4096 is handed on, anything else stays
     // held for the next block.
